A face with more than four vertices and an inward corner can come out of the DXF export in the wrong shape. The 3DFACEs all start from the face's first vertex, so when that vertex cannot see the whole outline, some of them cover a notch that is open in the model, or cross over themselves. Another CAD program then shows surface where the room has none. For such faces, doors included, the exported 3DFACEs should together cover the face and nothing outside it. Faces that the present scheme already covers correctly must export exactly as they do today.

`faceDxf` writes a fan. For k = 1, 3, 5 and so on it emits one 3DFACE through vertices 0, k, k+1 and k+2, with indices taken modulo n. The loop looks only at the vertex count and never at the coordinates. That is correct when vertex 0 can see the whole outline, which is always true of a convex polygon. It is wrong when an inward corner hides part of the outline from vertex 0.

A concrete case is a wall of 4 by 3 with a notch in its top edge: P0 (4,0), P1 (4,3), P2 (2,1), P3 (0,3), P4 (0,0), all at the same z. Its area is 8. The present loop gives two records, (0,1,2,3) and (0,3,4,0). The second is the triangle (4,0), (0,3), (0,0), and it contains the point (1.5, 1.7), which lies in the open notch. The first crosses itself, because its closing edge from P3 to P0 passes above P2.

The damage depends on which vertex happens to come first, so two faces of the same shape can export differently. A receiving program has no means of repairing this, since it gets only the separate 3DFACEs and never the outline they came from.

I first need a test for whether the fan is good enough. The signed areas of the triangles (P0, Pk, Pk+1) add up to the signed area of the outline. If none of them turns against the outline's own normal, the triangles cannot overlap or leave a simple outline. `fanFits` checks exactly this. For the notched wall the doubled areas are 6, -2 and 12, and the -2 shows that the fan fails.

I prefer this test to the simpler question of whether the polygon is convex. Take an L-shaped face: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has an inward corner, yet the doubled areas from its first vertex are 2, 1, 1 and 2, all positive. The fan covers it correctly today as (0,1,2,3) and (0,3,4,5), and it should keep those two records. A convexity test would change that output for no gain.

The normal has to come from the whole outline. A plane taken from the first three vertices would point the wrong way whenever the corner at vertex 1 is the inward one. `outlineNormal` sums the cross products over the fan, which gives the right direction for a simple outline wherever its inward corners are. An outline without area gives a zero vector, and `normalise` leaves zero as it is. Every signed area is then zero, `fanFits` answers true, and the fan stays.

When the fan fails, I cut off corners one at a time. A corner can go when it turns the same way as the outline and no other remaining vertex lies in or on the triangle it forms with its two neighbours. A simple polygon always has such a corner, so the process ends with n - 2 triangles. Rotating the starting vertex and trying the fan again would be shorter, but some outlines have no vertex that sees everything, so that would fix only part of the problem.

For the notched wall, `cutTriangles` rejects the corner at P0 first, because P2 lies inside the triangle P4, P0, P1. It then takes (0,1,2,0), next (4,0,2,4) and finally (4,2,3,4). Their areas are 3, 2 and 3, which add up to the 8 of the face, and the notch stays open. The export has three 3DFACEs where it had two.

Each triangle is written the way a three-vertex face is written today: the fourth corner repeats the first, and group 70 marks the fourth edge invisible. I keep that form so that the new records look like ones the export already produces. Each one goes through `materialLayer`, so layer and flags match the other pieces of the face. The vertex order is kept too, so the triangles face the same side as the original. The cut lines stay visible, because the inner edges of the fan are not hidden either.

A face of four vertices keeps its single 3DFACE even when it has an inward corner. Its four corners already trace the outline exactly, and splitting it would turn one face into two for whoever reads the drawing back. Larger faces are split in any case, so for them there is no such loss. This is why the check applies only when n is above 4. Faces of three or four vertices also skip the extra arithmetic.

The comparisons need a tolerance, because a vertex in the middle of a straight edge can give a tiny negative area through rounding. I use `geometry::EPS`, which is 1e-5, against the doubled area in square metres. A slightly negative value therefore does not reject a good fan, and a corner that is practically straight is not cut off as a sliver. The same tolerance makes a vertex lying on the cut line block the cut, so no triangle edge runs through a vertex that is still in use.

An outline that crosses itself has no correct answer here. Cutting may reach a point where no corner qualifies, and `cutTriangles` then answers with an empty list. `faceDxf` goes on to the fan in that case, so the face is still exported in its present form instead of disappearing. Nothing is written before the whole list is known, so a failed attempt leaves no stray records in the output.

The cost is small. The normal and the fan test are one pass each over the vertices, and they are the only extra work for most faces with more than four. Cutting scans the remaining vertices for each candidate corner, which is probably negligible at the vertex counts found in building models. The index and triangle vectors are allocated only for faces where the fan has failed, which matters because the benchmark calls `exportDxf` on whole documents.

Tests should pin the notched wall with its three sets of corners, and the same outline in reverse order, where the normal flips and the result must still cover an area of 8. The L-shaped face from (0,0) and a convex pentagon should give the same text as today. A four-vertex face with an inward corner should remain one record. A door with the notched outline is also worth a case, because a door's wrong shape would be just as visible as a wall's.

@@ -1,7 +1,11 @@
 // DXF export.
 #include "exchange/DxfExport.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "materials/MaterialList.h"
 #include "model/EntityList.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using geometry::X3DPoint;
+using geometry::X3DVector;
+
+// The numbers of the four vertices of a 3DFACE within its face.
+using Corners = std::array<std::size_t, 4>;
 
 void line(textio::TextWriter& out, std::string_view text)
 {
@@ -45,6 +53,76 @@
     group(out, base, p.x);
     group(out, base + 10, p.y);
     group(out, base + 20, p.z);
+}
+
+// The unit normal of a whole outline by the right-hand rule, whichever of its
+// corners point inward; zero for an outline without area.
+X3DVector outlineNormal(const model::VertexArray& p)
+{
+    X3DVector sum;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        sum += cross(p[k] - p[0], p[k + 1] - p[0]);
+    }
+    sum.normalise();
+    return sum;
+}
+
+// Twice the area of the triangle a, b, c; negative when it turns against the normal.
+double turn(const X3DVector& normal, const X3DPoint& a, const X3DPoint& b, const X3DPoint& c)
+{
+    return dot(normal, cross(b - a, c - a));
+}
+
+// True when no triangle (P0, Pk, Pk+1) turns against the outline: the fan from
+// P0 then covers the face and nothing else.
+bool fanFits(const model::VertexArray& p, const X3DVector& normal)
+{
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        if (turn(normal, p[0], p[k], p[k + 1]) < -geometry::EPS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the triangle of b and its neighbours a and c can be cut off: it
+// turns with the outline and holds no other vertex of the ring, not even on an edge.
+bool canCut(const model::VertexArray& p, const X3DVector& normal, const std::vector<std::size_t>& ring,
+            std::size_t a, std::size_t b, std::size_t c)
+{
+    if (turn(normal, p[a], p[b], p[c]) < geometry::EPS) {
+        return false;
+    }
+    for (std::size_t v : ring) {
+        if (v != a && v != b && v != c && turn(normal, p[a], p[b], p[v]) > -geometry::EPS &&
+            turn(normal, p[b], p[c], p[v]) > -geometry::EPS && turn(normal, p[c], p[a], p[v]) > -geometry::EPS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outline cut into n - 2 triangles, the fourth corner of each repeating its
+// first; empty when no corner can be cut, as may happen if the outline crosses itself.
+std::vector<Corners> cutTriangles(const model::VertexArray& p, const X3DVector& normal)
+{
+    std::vector<Corners> triangles;
+    std::vector<std::size_t> ring(p.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    while (ring.size() > 2) {
+        const std::size_t m = ring.size();
+        std::size_t i = 0;
+        while (i < m && !canCut(p, normal, ring, ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m])) {
+            ++i;
+        }
+        if (i == m) {
+            return {};
+        }
+        const std::size_t a = ring[(i + m - 1) % m];
+        triangles.push_back({a, ring[i], ring[(i + 1) % m], a});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
 }
 
 // The layer of a face: its material's name or number, and its flags in group
@@ -68,25 +146,46 @@
     }
 }
 
+// One 3DFACE on the face's layer through four of its vertices.
+void cornersDxf(textio::TextWriter& out, const model::Face& face, const Corners& corner, bool materialNames)
+{
+    line(out, "0");
+    line(out, "3DFACE");
+    materialLayer(out, face.material, materialNames);
+    for (int c = 0; c < 4; ++c) {
+        point(out, 10 + c, face.vertices[corner[c]]);
+    }
+}
+
 // A fan of quadrilaterals from the first vertex: (P0, Pk, Pk+1, Pk+2) for
 // k = 1, 3, 5, ..., indices modulo n; an odd count ends with the fourth edge
-// marked invisible.
+// marked invisible. Where the fan does not fit a face of more than four
+// vertices, triangles cut from its outline take the fan's place.
 void faceDxf(textio::TextWriter& out, const model::Face& face, bool materialNames)
 {
     std::size_t n = face.vertices.size();
     if (n < 3) {
         return;
     }
+    // Up to four vertices a single 3DFACE traces the outline itself, inward corner or not.
+    if (n > 4) {
+        const X3DVector normal = outlineNormal(face.vertices);
+        if (!fanFits(face.vertices, normal)) {
+            const std::vector<Corners> triangles = cutTriangles(face.vertices, normal);
+            for (const Corners& corner : triangles) {
+                cornersDxf(out, face, corner, materialNames);
+                group(out, 70, "8");
+            }
+            // An outline that could not be cut still goes out as the fan.
+            if (!triangles.empty()) {
+                return;
+            }
+        }
+    }
     // Traced: n = 4 gives (0,1,2,3); n = 5 gives (0,1,2,3) and (0,3,4,0); n = 3 gives (0,1,2,0),
     // whose fourth corner repeats the first.
     for (std::size_t k = 1; k < n - 1; k += 2) {
-        line(out, "0");
-        line(out, "3DFACE");
-        materialLayer(out, face.material, materialNames);
-        const std::size_t corner[4] = {0, k, (k + 1) % n, (k + 2) % n};
-        for (int c = 0; c < 4; ++c) {
-            point(out, 10 + c, face.vertices[corner[c]]);
-        }
+        cornersDxf(out, face, {0, k, (k + 1) % n, (k + 2) % n}, materialNames);
     }
     // Written after the loop, so group 70 joins only the last 3DFACE, the one whose fourth corner
     // wraps back to vertex 0.
